Two online match tests, the plain two-player match and the match with a stalling player, end with the same block of checks: both players finish, the referee's trace is long enough and ends in a result, and both board logs equal it. The copies can drift apart when one is adjusted. Please state these shared checks once, keeping every existing check and each test's own minimum trace length.

Both tests finish the same way. Each waits for its two players with `kMatchTimeoutMs` and expects exit status 0, then takes `m.trace.Lines()`. It asserts a minimum number of lines, expects the last line to start with `result`, and compares each player's `BoardLog()` with the referee's lines. The real differences are the player names, the minimum (10 in the plain match, 40 in the stalling one) and one additional check for ` rank ` in the plain match. Together these checks define what it means for both players to show the referee's board, so having two copies means a stricter rule could reach one test and miss the other.

I move the common sequence into `ExpectBothShowEveryBoard` on the `OnlineMatchTest` fixture, because it needs `m.trace` and the fixture already owns `m`. It takes the two players and the minimum as `lines_min`. A free function would need the trace passed in as well, for no benefit. Inside it I keep the order of the checks and their failure output, including the players' `Output()` and the joined referee lines. The explanation of why full equality is fair, that both players joined before the first turn, moves there too. I also state that neither player may have lost its connection, since a player who missed lines could not match the whole trace.

The rank check stays in the plain match. The result line probably has the same form in both tests, but moving the check into the shared function would add a requirement to the stalling test, and this is meant to be a pure refactor.

The point that needs care is the fatal assertion. Today, if the plain match leaves an empty trace, `ASSERT_GE(referee.size(), 10u)` returns from the test before `referee.back()` is reached. Inside a helper, the same assertion returns only from the helper, and the test would go on to call `back()` on an empty vector. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The stalling test does nothing after the shared checks, so a plain call is enough. The rank check now reads the trace again after the shared checks and runs after the board comparison instead of before it. Since the board comparisons are non-fatal expectations, a board mismatch still does not hide a missing rank.

Two examples show that the thresholds hold. With a trace of 9 lines, the plain match fails today at the minimum of 10 and stops; with the shared function it fails the same comparison against `lines_min` and stops at the wrapper. A trace of exactly 40 lines satisfies the stalling test's minimum both before and after, while 39 lines fails both ways. No new test case is needed, because these two tests are themselves the users of the shared checks and keep their own scenarios. A failure inside the shared function is reported at its line there, but the name of the running test still tells which match it was.

@@ -52,6 +52,18 @@
         ASSERT_FALSE(a.user_id.empty());
         ASSERT_FALSE(b.user_id.empty());
     }
+    // Both players finish, and each one's board log is the referee's whole trace: at least
+    // `lines_min` lines, the last one the result. For players that both joined before the first
+    // turn and never lost their connection, so each saw every turn.
+    void ExpectBothShowEveryBoard(Player& first, Player& second, std::size_t lines_min) {
+        EXPECT_EQ(first.Wait(kMatchTimeoutMs), 0) << first.Output();
+        EXPECT_EQ(second.Wait(kMatchTimeoutMs), 0) << second.Output();
+        const auto referee = m.trace.Lines();
+        ASSERT_GE(referee.size(), lines_min) << Joined(referee);
+        EXPECT_EQ(referee.back().rfind("result", 0), 0u) << referee.back();
+        for (Player* p : {&first, &second})
+            EXPECT_EQ(Joined(p->BoardLog()), Joined(referee)) << p->Output();
+    }
     OnlineMatch m;
     api::test::SignedIn a, b;
 };
@@ -59,17 +71,9 @@
 TEST_F(OnlineMatchTest, TwoHeadlessPlayersSeeTheRefereesBoardAfterEveryMove) {
     Player one(a.mobile, kPassword, m.relay->Port(), "table-1", m.dir + "/one");
     Player two(b.mobile, kPassword, m.relay->Port(), "table-1", m.dir + "/two");
-    EXPECT_EQ(one.Wait(kMatchTimeoutMs), 0) << one.Output();
-    EXPECT_EQ(two.Wait(kMatchTimeoutMs), 0) << two.Output();
-
-    const auto referee = m.trace.Lines();
-    ASSERT_GE(referee.size(), 10u) << Joined(referee);
-    EXPECT_EQ(referee.back().rfind("result", 0), 0u) << referee.back();
-    EXPECT_NE(referee.back().find(" rank "), std::string::npos) << referee.back();
-    // Both joined before the first turn, so each saw every turn and the result, as the referee
-    // had them.
-    for (Player* p : {&one, &two})
-        EXPECT_EQ(Joined(p->BoardLog()), Joined(referee)) << p->Output();
+    ASSERT_NO_FATAL_FAILURE(ExpectBothShowEveryBoard(one, two, 10));
+    const std::string result = m.trace.Lines().back();
+    EXPECT_NE(result.find(" rank "), std::string::npos) << result;
 }
 
 // A phone whose app stalls now and then takes what it missed in one burst: several moves and
@@ -85,13 +89,7 @@
         stalling.Stall(std::chrono::milliseconds(kStallsMs[k % kStallsMs.size()]));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    EXPECT_EQ(stalling.Wait(kMatchTimeoutMs), 0) << stalling.Output();
-    EXPECT_EQ(steady.Wait(kMatchTimeoutMs), 0) << steady.Output();
-    const auto referee = m.trace.Lines();
-    ASSERT_GE(referee.size(), 40u) << Joined(referee);
-    EXPECT_EQ(referee.back().rfind("result", 0), 0u) << referee.back();
-    for (Player* p : {&stalling, &steady})
-        EXPECT_EQ(Joined(p->BoardLog()), Joined(referee)) << p->Output();
+    ExpectBothShowEveryBoard(stalling, steady, 40);
 }
 
 TEST_F(OnlineMatchTest, APlayerWhoseConnectionDropsRejoinsAndFinishes) {
